The skinned menu bar is painted at a height computed from system metrics, and each row's background starts after the summed item widths. With menu skinning on, if the platform places the bar even one pixel away from that height, the background covers the first item just painted. An item set apart at the right end of the bar is covered too, while the gap before it stays bare. Paint the bar where the platform actually places the items: items stay visible, background fills the free space between and after them, and the two border lines touch the first and last rows. Bars that already match must look the same.

DrawMenuBar works from two descriptions of the same bar. One is a guess: rowTop is SM_CXFRAME plus SM_CYSIZE plus 1, and x starts at SM_CXFRAME and grows by each item's width. The other is the platform's layout, which GetMenuItemRect returns for every item. The items are painted from the second description, while the background and the border lines are placed largely from the first. Wherever the two disagree, the background lands on items.

The vertical disagreement is the easiest one to reach. SM_CXFRAME is the thickness of a sizing frame, and a window with a fixed dialog frame has a thinner one, so its menu row probably begins a pixel higher than the guess. The loop handles a top different from rowTop as a wrapped menu. It therefore closes an "old row" that never existed, by calling fillRowRest with x still at the frame, which means across almost the whole width of the window. That happens right after the first item has been painted.

Take a window 300 wide, an SM_CXFRAME of 4 and an SM_CYSIZE of 18, so rowTop is 23. Suppose the first item is at (3, 22, 43, 40) in window coordinates. The present code paints it, sees 22 instead of 23, and fills from x 4 to 296 and from y 23 to 41. With menu skinning on, that fill is the skin's back image, so nearly all of the first item disappears under it. The later items sit at 22 as well, so they match the corrected rowTop and survive, which makes the result look odd instead of plainly broken.

The horizontal disagreement comes from summing widths, because a sum equals the last item's right edge only when the items touch each other. A menu bar can hold an item pushed to the right end. With the same metrics, take items at (4, 23, 44, 41), (44, 23, 84, 41) and (256, 23, 296, 41). The sum leaves x at 124, so the back image is drawn from 124 to 296, over the third item, while the stretch from 84 to 124 gets nothing at all.

There is a smaller fault of the same kind in the wrap handling. The variable height takes the new item's height before the previous row is filled, so the previous row is filled with the height of the row after it. That does no harm while all rows are equally tall, but the value still belongs to the wrong row.

With menu skinning off, these faults mostly stay hidden. The fill then goes through DefaultNcPaint, which asks the default procedure to paint the rectangle, and that should bring back any item lying inside it. The skinned path has no such safety net, because DrawSkinBitmap simply puts the back image on the context. I still want one geometry for both paths, so that they cannot drift apart.

I could correct the guess by choosing the frame metric from the window style. That would repair the example with the fixed frame, but it would copy more of the platform's layout rules into this code and would do nothing for an item at the right end. The answer is already available from GetMenuItemRect, so I prefer to collect the rows from it first and draw afterwards. MenuRowsOf does the collecting, as a file-local helper, so the class declaration stays as it is.

A row is a run of consecutive items with the same top, converted to window coordinates. Its bottom is the lowest bottom among its items, which gives each row its own height. An item for which GetMenuItemRect fails is skipped, as today. I sort the items of a row by their left edge, because finding the gaps means walking from left to right, and a menu ordered from right to left would otherwise put a fill over items painted earlier.

Painting then becomes a walk along each row. Each item goes to the default procedure in screen coordinates, the stretch between the furthest right edge so far and the item's left edge is filled, and the rest of the row is filled at the end. The filled stretches lie between item edges, so a fill no longer lands on an item of its row. fillGap returns at once for an empty stretch, which is the usual case between touching items and also covers a row whose items run past the right end.

For the first example, the row is now 22 to 40. The line above it is at 21, the first item is left alone, and the line below is at 40. If the second item ends at 83, the back image covers 83 to 296. For the second example, x moves from 4 to 44 to 84, the gap from 84 to 256 is filled, and x reaches 296, so nothing remains to be filled and the right-hand item stays visible.

A menu without any placed item still needs care, because the present code draws a bare row for it: the metric-based top, the SM_CYMENU height, the fill from the frame and both lines. I keep that result by adding one empty row with exactly those numbers when MenuRowsOf returns nothing. This is the one case where the metrics still decide the height, since there is no layout to ask. It also means rows.front() and rows.back() are safe wherever the lines are drawn.

The horizontal ends of the bar stay as they are. The lines run from f to W minus f, the skinned fill ends at W minus f, and the default fill ends at W minus look.frameX. Those two ends look uneven, but the default fill probably stops at frameX to stay clear of the skinned border rings. Changing that would alter bars that are right today, so I only name the value rowRight and leave the choice alone.

For a bar whose first row is at the computed top and whose items touch from the frame onwards, the outcome is the same as before: the same item rectangles, one fill per row from the last right edge, and both lines in the same places. That matters because the skinned dialog and the frame window both paint their menu bars through this code, whereas the property sheet has none.

A test should cover a window whose menu row is not at the computed top, with menu skinning on, and check that the first item's pixels are not the back image and that the two lines sit just above and just below the bar. A second one should use a bar with a gap before its last item, and check both the filled gap and the intact item. A wrapped menu and a menu with no items are worth keeping as cases whose appearance must not change.

@@ -6,12 +6,15 @@
  * hands it on; CaptionRules switch the per-window variations. m_state is shared by painting and
  * the mouse cycle: the active flag, one state per button, the tracking flag and the pressed
  * button. A press sets tracking and the capture, a release or a lost capture ends both, and only a
- * release over the pressed button acts.
+ * release over the pressed button acts. The menu-bar rows are painted where the platform laid the
+ * menu's items out; system metrics place the bar only when no item has a place.
  */
 #include "RTCaption.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RTMenuSkin.h"
 #include "SkinDraw.h"
@@ -46,6 +49,39 @@
   CRect r;
   wnd->GetWindowRect(&r);
   return r;
+}
+
+// One row of the menu bar in window coordinates, with its items from left to right.
+struct MenuRow {
+  int top = 0;
+  int bottom = 0;
+  std::vector<CRect> items;
+};
+
+// The rows in which the platform laid the menu's items out, from the top down; empty when no item
+// has a place. `window` is the window's rectangle on the screen.
+std::vector<MenuRow> MenuRowsOf(HWND hwnd, HMENU menu, const CRect& window) {
+  std::vector<MenuRow> rows;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    CRect item;
+    if (!::GetMenuItemRect(hwnd, menu, static_cast<UINT>(i), &item)) continue;
+    item.OffsetRect(-window.left, -window.top);
+    // A different top means the menu wrapped and a new row begins.
+    if (rows.empty() || rows.back().top != item.top) {
+      MenuRow next;
+      next.top = item.top;
+      next.bottom = item.bottom;
+      rows.push_back(next);
+    }
+    MenuRow& row = rows.back();
+    row.bottom = std::max<int>(row.bottom, item.bottom);
+    row.items.push_back(item);
+  }
+  // The menu's order need not be the order on the screen, and the gaps are found left to right.
+  for (MenuRow& row : rows)
+    std::sort(row.items.begin(), row.items.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  return rows;
 }
 
 }  // namespace
@@ -365,48 +401,55 @@
   const CRect window = WindowRectOf(m_wnd);
   const int W = window.Width();
   const int f = ::GetSystemMetrics(SM_CXFRAME);
-  // In window coordinates, the first menu row begins below the frame and a caption-size metric:
-  // with a frame of 4 and a size of 18, rowTop is 23.
-  int rowTop = f + ::GetSystemMetrics(SM_CYSIZE) + 1;
+  // The items' own places decide where the rows are: the frame and caption metrics need not match
+  // the frame this window really has.
+  std::vector<MenuRow> rows = MenuRowsOf(hwnd, menu, window);
+  if (rows.empty()) {
+    // Without a placed item the bar is one bare row below the frame and a caption-size metric:
+    // with a frame of 4 and a size of 18, its top is 23.
+    MenuRow bare;
+    bare.top = f + ::GetSystemMetrics(SM_CYSIZE) + 1;
+    bare.bottom = bare.top + ::GetSystemMetrics(SM_CYMENU);
+    rows.push_back(bare);
+  }
   CBrush brush;
   brush.CreateSolidBrush(::GetSysColor(COLOR_MENU));
   CBrush* oldBrush = dc->SelectObject(&brush);
   // A one-pixel line in the menu colour is drawn above the bar; a matching line is drawn below the
   // last row at the end.
-  dc->PatBlt(f, rowTop - 1, W - 2 * f, 1, PATCOPY);
-
-  // Fills the rest of a row after its items, from the menu skin's back image when menu skinning is
-  // on, or by default painting in screen coordinates otherwise.
-  auto fillRowRest = [&](int x, int top, int height) {
+  dc->PatBlt(f, rows.front().top - 1, W - 2 * f, 1, PATCOPY);
+
+  // Fills a stretch of a row that no item covers, from the menu skin's back image when menu
+  // skinning is on, or by default painting in screen coordinates otherwise.
+  auto fillGap = [&](const MenuRow& row, int left, int right) {
+    // Items that touch leave no gap, and a full row leaves no rest.
+    if (left >= right) return;
     CBitmap* back = CRTMenuSkin::s_menuBar.images[SkinImageSet::kBack];
     if (CRTMenuSkin::s_skinEnabled) {
-      DrawSkinBitmap(dc, CRect(x, top, W - f, top + height), back, CRTMenuSkin::s_menuBar.modes[SkinImageSet::kBack]);
+      DrawSkinBitmap(dc, CRect(left, row.top, right, row.bottom), back,
+                     CRTMenuSkin::s_menuBar.modes[SkinImageSet::kBack]);
     } else {
-      CRect rest(x, top, W - look.frameX, top + height);
+      CRect rest(left, row.top, right, row.bottom);
       rest.OffsetRect(window.left, window.top);
       DefaultNcPaint(rest, nullptr);
     }
   };
-  int x = f, height = ::GetSystemMetrics(SM_CYMENU);
-  const int count = ::GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    CRect item;
-    if (!::GetMenuItemRect(hwnd, menu, static_cast<UINT>(i), &item)) continue;
-    DefaultNcPaint(item, nullptr);
-    const int top = item.top - window.top;
-    height = item.Height();
-    // A different top means the menu wrapped: the old row's remainder is filled, and x restarts at
-    // the frame.
-    if (top == rowTop) {
-      x += item.Width();
-    } else {
-      fillRowRest(x, rowTop, height);
-      x = f + item.Width();
-      rowTop = top;
+  // The skinned fill ends at the frame metric, the default one at the look's own frame.
+  const int rowRight = W - (CRTMenuSkin::s_skinEnabled ? f : look.frameX);
+  for (const MenuRow& row : rows) {
+    // x is the right end of what the row shows so far. Items need not touch: one set apart at the
+    // right end leaves a gap before it, which is filled without covering the item.
+    int x = f;
+    for (const CRect& item : row.items) {
+      CRect onScreen = item;
+      onScreen.OffsetRect(window.left, window.top);
+      DefaultNcPaint(onScreen, nullptr);
+      fillGap(row, x, item.left);
+      x = std::max<int>(x, item.right);
     }
-  }
-  fillRowRest(x, rowTop, height);
-  dc->PatBlt(f, rowTop + height, W - 2 * f, 1, PATCOPY);
+    fillGap(row, x, rowRight);
+  }
+  dc->PatBlt(f, rows.back().bottom, W - 2 * f, 1, PATCOPY);
   dc->SelectObject(oldBrush);
 }
 
